Several functions here open a descriptor and must remember to close it on the way out. The close is written by hand in four places: the reopening of the image, the check for other writers, a refused lock and a failed watch. One forgotten branch would leak a descriptor, or keep a lease or lock alive. The open flags and the comment about not waiting for a lease are likewise tied to individual calls. Make ownership explicit, so that failure paths need no cleanup of their own. What callers get back must stay exactly the same.

Reopen, OpenHeld and WatchChanges all handle raw int descriptors, and each one closes them by hand. Reopen closes named when it turns out to be a different file, OpenHeld closes reader after the lease check and fd after a refused lock, and WatchChanges closes watch when no watch can be set. Each of these is a static_cast<void>(close(...)) that has to sit on the right path. None of them is wrong today, but nothing in the types says who owns what.

The cost is clearest in OpenHeld. It opens reader, tests it, stores the answer of WrittenElsewhere in a bool, closes reader, and only then looks at the bool. That bool exists solely so that the close can happen before the branch. The comment on WrittenElsewhere also has to tell its caller what reader must be and that closing it lets the lease go, which is a rule about ownership written in prose.

I want a small class in the anonymous namespace that owns one descriptor, closes it in its destructor, and gives it up through Release. The public functions keep returning int, because the header declares them so and the caller stores the results as plain descriptors. Ownership therefore ends at the return statement of OpenHeld and WatchChanges, where a successful result is released to the caller.

A std::unique_ptr with a custom deleter is the obvious library alternative, but it wants a pointer-like type with a null state, and a descriptor is an int whose empty value is NO_FILE. Adapting it would take about as much code as the class and read worse. A scope guard beside a raw int would leave the int and its owner as two variables that can disagree. The class needs a move constructor so that Reopen can return it, and I delete copying and assignment because nothing here needs them.

The point that needs most care is when reader is closed. It carries a read lease, and the next step opens the same file with O_RDWR and O_NONBLOCK. If the lease were still held at that moment, the open would conflict with our own lease and probably fail. Turning reader into an owner local to OpenHeld would cause exactly that, because it would live until the end of the function.

So I let the check own its reader completely. FreeOfWriters takes what Reopen needs plus the file system type, opens the reader itself, asks for the lease and returns. The reader is a local there, so it is closed before OpenHeld goes on to the second open. An explicit inner block in OpenHeld would give the same order, but it would keep the temporary bool, and a later reader could remove the braces without seeing why they matter.

The function also changes sense, from whether someone writes to whether the file is free of writers. With the open inside, a failed open must lead to a refusal as well, and a function called WrittenElsewhere answering true because the file could not be opened would be misleading. The condition becomes its exact negation: the lease is granted, or errno is not EAGAIN, or the file is served over a network. The comment must follow, so where no lease can be had at all the answer now reads yes instead of no.

Take a local file that another process has open for writing, with found equal to 5 and the reader opened as 6. Under the present lines fcntl gives -1 with EAGAIN, ServedOverNetwork is false, so written_elsewhere is true, 6 is closed and OpenHeld returns NO_FILE, which is -1. Under the new lines all three alternatives are false, FreeOfWriters returns false, its reader closes 6 on the way out, and OpenHeld returns the same -1.

Now take a file whose lease is refused with EACCES, as happens when we do not own it. Today written_elsewhere is false, 6 is closed, and the O_RDWR open follows. In the new form errno differs from EAGAIN, so the answer is true, 6 is closed at the return, and the second open follows and may well get number 6 again. If LockAgainstWriters then refuses, the destructor closes that descriptor and the result is NO_FILE. If it succeeds, Release returns 6 and the destructor has nothing left to close.

errno deserves a look, since both Reopen and WatchChanges decide on it straight after a failed call. The constructor only stores an int, so wrapping the result of open leaves errno as the system call set it. In FreeOfWriters the return expression is evaluated before the local reader is destroyed, so the close cannot disturb the comparison with EAGAIN.

In Reopen the first open may fail with ENOENT, and then an empty owner is simply left behind while the name is tried. The destructor tests Held, so it never calls close with -1. When the name leads to another file, an owner of NO_FILE is returned and named closes itself. A failed open yields -1 from the system call, which equals NO_FILE, so callers cannot tell the two apart, just as today.

Both calls of Reopen pass O_CLOEXEC, O_NOCTTY and O_NONBLOCK and differ only in O_RDONLY against O_RDWR. I move the common three into Reopen and let the caller give the access mode alone. The explanation of O_NONBLOCK then belongs beside them. It sits above the first call now, although it applies equally to the second, so the move also puts it where it covers both opens.

WatchChanges keeps its two attempts, the entry from OwnEntry and then the name with the SameFile check. Merging them into one long condition would save a return but hide the fallback, so I only replace the ownership. Both successes release the watch, and the last line returns NO_FILE while the destructor closes it. That also covers the awkward case where the watch on path was added but the name leads to a different file.

A test should pin down behaviour rather than the class, which stays private to this file. Useful cases are an image that another process has open for writing, one that another process has locked, and one that is free, with the count of entries under /proc/self/fd compared before and after each call. The refused cases should leave the count unchanged and return NO_FILE, while the free one should add exactly one descriptor. The free case on a file we own also guards the order of closing the lease before the second open.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,30 @@
 // What the watch reports: a write (through the file, not a map), a change of
 // size, mode, times or links, a rename and a removal.
 constexpr std::uint32_t CHANGES = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Owns a descriptor opened here, or none (NO_FILE): closes it at the end of
+// its scope, and with it goes any lease or lock, unless Release has handed
+// it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (Held()) {
+      static_cast<void>(close(fd_));
+    }
+  }
+
+  [[nodiscard]] bool Held() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+  [[nodiscard]] int Release() noexcept { return std::exchange(fd_, NO_FILE); }
+
+ private:
+  int fd_;
+};
 
 // The whole file, however far its end moves: a lock of `type` (F_WRLCK),
 // or its release (F_UNLCK).
@@ -82,18 +107,21 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Opens once more the file that `fd` holds. Without /proc (a bare chroot),
-// the name is opened instead, and kept only if it leads to the same file.
-int Reopen(int fd, const char* path, int flags, const struct stat& found) {
-  const int again = open(OwnEntry(fd).c_str(), flags);
-  if (again >= 0 || errno != ENOENT) {
+// Opens once more the file that `fd` holds, for `access_mode` (O_RDONLY or
+// O_RDWR). Without /proc (a bare chroot), the name is opened instead, and
+// kept only if it leads to the same file.
+Descriptor Reopen(int fd, const char* path, int access_mode, const struct stat& found) {
+  // O_NONBLOCK: where another program holds a lease, fail at once rather
+  // than wait for it to let go.
+  const int flags = access_mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  Descriptor again(open(OwnEntry(fd).c_str(), flags));
+  if (again.Held() || errno != ENOENT) {
     return again;
   }
-  const int named = open(path, flags);
+  Descriptor named(open(path, flags));
   struct stat now {};
-  if (named >= 0 && (fstat(named, &now) != 0 || !SameFile(now, found))) {
-    static_cast<void>(close(named));
-    return NO_FILE;
+  if (named.Held() && (fstat(named.Get(), &now) != 0 || !SameFile(now, found))) {
+    return Descriptor(NO_FILE);
   }
   return named;
 }
@@ -133,18 +161,24 @@
   return false;
 }
 
-// Whether some other process has the file open for writing (a loop device
-// counts): Linux refuses a read lease exactly then. `reader` must be open
-// for reading only; closing it lets the lease go. Where no lease can be had
-// at all (not the file's owner, or a file system without leases), nobody
-// can tell, and the answer is no. NFS and SMB clients refuse a lease
-// whenever the server has granted no delegation or oplock to back it, which
-// many servers never do: there the refusal tells nothing.
-bool WrittenElsewhere(int reader, std::uint32_t type) {
+// Whether the file that `found` holds can be read and no other process has
+// it open for writing (a loop device counts): Linux refuses a read lease
+// exactly when one has. The lease needs a descriptor open for reading only,
+// and goes when that is closed, on return. Where no lease can be had at all
+// (not the file's owner, or a file system without leases), nobody can tell,
+// and the answer is yes. NFS and SMB clients refuse a lease whenever the
+// server has granted no delegation or oplock to back it, which many servers
+// never do: there the refusal tells nothing.
+bool FreeOfWriters(int found, const char* path, const struct stat& info, std::uint32_t type) {
+  const Descriptor reader = Reopen(found, path, O_RDONLY, info);
+  if (!reader.Held()) {
+    return false;
+  }
   // A writer's open while the lease is held would send SIGIO, whose default
   // is to end the process. The tool has no other use for it.
   static_cast<void>(std::signal(SIGIO, SIG_IGN));
-  return fcntl(reader, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN && !ServedOverNetwork(type);
+  return fcntl(reader.Get(), F_SETLEASE, F_RDLCK) == 0 || errno != EAGAIN ||
+         ServedOverNetwork(type);
 }
 
 }  // namespace
@@ -156,28 +190,16 @@
     return NO_FILE;
   }
   const std::optional<std::uint32_t> type = FileSystemOf(found);
-  if (!type) {
-    return NO_FILE;
-  }
-  // O_NONBLOCK: where another program holds a lease, fail at once rather
-  // than wait for it to let go.
-  const int reader = Reopen(found, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, info);
-  if (reader < 0) {
-    return NO_FILE;
-  }
-  const bool written_elsewhere = WrittenElsewhere(reader, *type);
-  static_cast<void>(close(reader));
-  if (written_elsewhere) {
+  if (!type || !FreeOfWriters(found, path, info, *type)) {
     return NO_FILE;
   }
   // Straight after the check: a writer that opens the file in between, or
   // later without a lock, is what the check before the end moves is for.
-  const int fd = Reopen(found, path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, info);
-  if (fd >= 0 && !LockAgainstWriters(fd)) {
-    static_cast<void>(close(fd));
-    return NO_FILE;
-  }
-  return fd;
+  Descriptor file = Reopen(found, path, O_RDWR, info);
+  if (!file.Held() || !LockAgainstWriters(file.Get())) {
+    return NO_FILE;
+  }
+  return file.Release();
 }
 
 bool StampedElsewhere(int fd, const struct stat& info) {
@@ -188,20 +210,19 @@
 }
 
 int WatchChanges(int found, const char* path, const struct stat& info) {
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) {
-    return NO_FILE;
-  }
-  if (inotify_add_watch(watch, OwnEntry(found).c_str(), CHANGES) >= 0) {
-    return watch;
+  Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!watch.Held()) {
+    return NO_FILE;
+  }
+  if (inotify_add_watch(watch.Get(), OwnEntry(found).c_str(), CHANGES) >= 0) {
+    return watch.Release();
   }
   // Without /proc, the name, if it still leads to the same file.
   struct stat now {};
-  if (errno == ENOENT && inotify_add_watch(watch, path, CHANGES) >= 0 &&
+  if (errno == ENOENT && inotify_add_watch(watch.Get(), path, CHANGES) >= 0 &&
       stat(path, &now) == 0 && SameFile(now, info)) {
-    return watch;
-  }
-  static_cast<void>(close(watch));
+    return watch.Release();
+  }
   return NO_FILE;
 }
 
